When a configuration file opens but reading it then fails, as can happen with a directory or a failing disk, `ConfigFile` treats the failure as the end of the file. The constructor yields an empty or partial configuration, and `Update()` keeps whatever it got and reports success, so callers silently run on defaults.

A failed read should be an error. The constructor and `Update()` should throw the C string "config file not readable", the constructor after printing a FATAL line naming the file. An `Update()` that fails this way must leave the stored entries as they were. Behaviour for missing and readable files stays the same.

`ReadPass` has one failure check, `file.is_open()`, right after constructing the `std::ifstream`. After that, every way of leaving the line loop leads to `return true`. A stream read stops both at the end of the file and when the underlying read fails, and the code does not ask which of the two happened. An I/O error therefore looks exactly like a short file.

The simplest way to get there is a path that names a directory. With libstdc++ on Linux, such a path opens for reading, so `is_open()` is true, and the first read fails. At present `ConfigFile("/etc")` passes the check, stores no entries, returns true from `ReadPass` and gives the caller a usable but empty object. A later `Value("audio", "rate", 8000.0)` then stores and returns the default, and nothing indicates that no configuration was read.

The other case is a file whose read breaks off partway. Each parsed line goes straight into `entries_` through `emplace`, so the entries before the failure are already stored when it occurs. Suppose a file holds `a = 1` and then `b = 2` under `[S]`, and the read fails between the two lines. Today `S/a` is stored, `S/b` is missing, and both the constructor and `Update()` report success. With the new code neither key is stored and the caller gets an exception.

Detecting the failure is straightforward, because the stream already records it. Reaching the end of the file sets eofbit and failbit, while an error during the read sets badbit. Checking `file.bad()` once after the loop separates the two cases. Checking `fail()` would be wrong, since it is also true after an ordinary complete read, and requiring `eof()` says less directly what I mean.

Detection alone is not enough for `Update()`. If I threw after the loop but kept the direct `emplace` into `entries_`, the caller would be told that the update failed while some of its keys had been stored anyway. The class already promises that an update which cannot open the file changes nothing, and a read failure deserves the same promise. So the pass fills a local map first, and that map goes into `entries_` only once the read is known to be complete.

The two-step store has to keep the rule that the first occurrence of a key wins. Within one pass, `emplace` on the local map ignores a repeated key, as it did on `entries_`. Between passes, the range `insert` skips keys that are already present, so an entry from an earlier pass or a stored default keeps its value. Insertion into a `std::map` does not move existing nodes, so a `ConfigEntry&` obtained earlier stays valid. Swapping the new map in, or clearing `entries_` first, would break both properties, which is why I insert instead.

For reporting, I considered returning false from `ReadPass`, which needs less code. However, false means that the file could not be opened, and both callers turn it into a "not found" text. That would send someone looking for a missing file when the path exists and is unreadable. Throwing a C string from inside the pass keeps the existing meaning of the return value and follows the way this class reports its other failures. The text is "config file not readable".

`Update()` needs no new logic, since the exception simply passes through it, but a comment is worthwhile because the function's own `throw` covers only the unopened file. The constructor does need handling, because it prints a FATAL line before it throws. It catches the C string, prints the line with "not readable" and rethrows. The printing and flushing move into a small helper, `PrintFatal`, used for both reasons, and for a missing file the output is still `FATAL : ConfigFile <name> not found`.

Locking stays as it is. The guard is taken at the top of `ReadPass` and covers the read and the final insert, so a lookup on another thread cannot observe a half-stored pass. When the new `throw` leaves the function, the destructor of `clsMomentaryLock` releases the section and the stream closes itself. The cost is a temporary second copy of the entries during a pass, which is acceptable for a configuration file.

One effect on callers needs attention. `AutoUpdateConfigFile` calls `Update()` in its constructor and probably also repeatedly from its thread. An update that used to ignore a read error now throws there. A missing file already throws a `const char*` from the same call, so whatever handles that case should handle this one, but it still has to be checked that the handler does not compare the text.

A test can use a directory as the path and expect the constructor to throw "config file not readable" and print the matching FATAL line. A second test can load a good file, replace it with a directory of the same name and call `Update()`. It should see the same text, and the old values and references should be intact. Both depend on the standard library reporting the failed read as badbit, which libstdc++ does; another library may treat it as an end of file. A break in the middle of a file is hard to provoke portably, so I would not try to cover it with a real file.

@@ -3,23 +3,44 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace {
 
 // The \r matters for files with CRLF line ends, since getline takes off only the \n.
 const char* const kBlanks = " \t\r\n";
 
+// Thrown when the file opens but reading it fails, as it does for a directory.
+const char* const kReadFailed = "config file not readable";
+
+// The entries of one pass, under the same keys as the stored ones.
+typedef std::map<std::string, ConfigEntry> EntryMap;
+
+// Says on stdout why a ConfigFile cannot be constructed.
+void PrintFatal(const std::string& fileName, const char* reason) {
+    std::printf("FATAL : ConfigFile %s %s\n", fileName.c_str(), reason);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(const std::string& fileName) : fileName_(fileName) {
-    if (!ReadPass()) {
-        std::printf("FATAL : ConfigFile %s not found\n", fileName_.c_str());
-        std::fflush(stdout);
+    bool opened = false;
+    try {
+        opened = ReadPass();
+    } catch (const char*) {
+        PrintFatal(fileName_, "not readable");
+        throw;
+    }
+    if (!opened) {
+        PrintFatal(fileName_, "not found");
         throw "config file not found";
     }
 }
 
 void ConfigFile::Update() {
+    // Only a file that cannot be opened is reported here. When reading fails, the pass itself
+    // throws kReadFailed, with nothing stored.
     if (!ReadPass())
         throw "config file not found ";
 }
@@ -30,6 +51,10 @@
     std::ifstream file(fileName_.c_str());
     if (!file.is_open())
         return false;
+
+    // Collected here and stored only after the last line, so a read that breaks off midway
+    // leaves entries_ as it was.
+    EntryMap pass;
 
     // Entries ahead of the first section header get an empty section, so their key is "/name".
     std::string section;
@@ -56,10 +81,16 @@
             name = trim(line.substr(0, equals), kBlanks);
             value = trim(line.substr(equals + 1), kBlanks);
         }
-        // std::map does not move its nodes on insertion, which keeps references from earlier
-        // lookups valid.
-        entries_.emplace(section + "/" + name, ConfigEntry(value));  // first occurrence wins
+        pass.emplace(section + "/" + name, ConfigEntry(value));  // first occurrence wins
     }
+    // getline ends the loop both at the end of the file and on a read error, but only an error
+    // sets badbit.
+    if (file.bad())
+        throw kReadFailed;
+
+    // Keys already present keep their entries. std::map does not move its nodes on insertion,
+    // which keeps references from earlier lookups valid.
+    entries_.insert(pass.begin(), pass.end());
     return true;
 }
 
